When a record has no witness last name, the properties page reads the name from the title but takes a volume in the title as part of the name. "Smith, John - Vol. 2", which is how the page itself writes titles, fills the first name with "John - Vol. 2" and leaves the volume box empty. "Smith, John, Vol 1" loses its volume, and "Smith - Vol. 2" becomes the last name whole.

The page should recognise a numbered volume in such a title, keep it out of the name boxes and offer it as the volume when the record has none. Stored names and volumes, and the title text, must stay as they are.

When the aux data has no witness last name, `FillFromAuxData` falls back to the title. It cuts the title at commas: everything before the first comma becomes the last name, and the text between the first and second comma becomes the first name. Nothing in that code knows that a title can also carry a volume, although the page has a volume box and composes titles with a volume in them.

The clearest failure is the page's own format. `ComposedTitle` turns Smith, John and volume 2 into "Smith, John - Vol. 2". If that string comes back as the title of a record without names, there is one comma, at position 5. The last name is "Smith", and the first name is all the rest, which trims to "John - Vol. 2". The volume box receives `aux.m_strVolume`, which is empty in this example. So the page cannot read what it writes.

This is easy to reach, because a title that is just "Transcript" is replaced by the stem of the input file's name. A file named "Smith, John - Vol. 2.txt" therefore takes exactly this path. The mistake is also hard to notice, because the composed title is then "Smith, John - Vol. 2" again, equal to the title, so the title stays automatic. Once the user sees the empty volume box and types 2, the title becomes "Smith, John - Vol. 2 - Vol. 2".

Other shapes fail in their own way. "Smith, John, Vol 1" gives the right names, but the text after the second comma is dropped, so the volume is lost. "Smith - Vol. 2" has no comma and becomes the last name whole. "Smith, Vol 1" puts "Vol 1" in the first name box. A title of just "Vol. 2" makes the volume the witness's last name.

I want to separate the volume from the title first and then apply the existing comma rule to what remains. Handling only the " - Vol. " suffix that the page writes would be shorter, but it would still lose the volume in the comma form, which the present comment itself uses as its example. Splitting the title at every hyphen would go too far the other way, because it would change how titles without any volume are read today.

The reading moves into a helper, `readTitle`, which returns last name, first name and volume together. It needs no page state, so it sits with the other text helpers and `FillFromAuxData` only decides which parts to use. The blank test inside `trimmed` becomes a small function of its own, since the new code needs the same rule about bytes from 128 up. I also include `<cctype>`, because the new code calls `std::isdigit` and the file already uses `std::isspace`.

The main risk is taking a name for a volume. "Volpe, Ann" starts with the same three letters, and so does "Vol, Jan". A match therefore has to start a word, spell "vol" or "volume" in any case, and be followed by a number. The number is one word that begins with a digit or consists of the letters I, V and X. The Roman form counts only when a dot or blank separates it from "vol", so a surname that merely continues with such letters is not split. For "Volpe" the following text is "pe", and for "Vol, Jan" there is no number before the comma, so both stay names.

When a volume is found, the names are read from the text before it, with trailing blanks, commas and hyphens stripped. For "Smith, John - Vol. 2" the volume begins at position 14 and the remainder is "Smith, John". The boxes then get "Smith", "John" and "2". "Smith, John, Vol 1" gives "Smith", "John" and "1", and "Smith - Vol. 2" gives "Smith", no first name and "2".

Some titles put the volume first, such as "Vol. 2, Smith, John". Today that gives the last name "Vol. 2" and the first name "Smith". With nothing before the volume, I read the names from the text after it, provided a comma or hyphen separates the two. That condition matters for "Vol. 1 of 3", where "of 3" must not turn into a last name. There the volume is "1" and the names stay empty.

Precedence stays with the record. The title is consulted under the same condition as now, when the last name is empty and the title is not. A stored first name still wins over the one from the title, and a stored volume wins in the same way. If the record holds volume 3 and the title says "Vol. 2", the box shows 3, while the 2 is still kept out of the name. A title in which no volume is recognised goes through the same comma rule as before, so "Smith, John" and a title without a comma give what they give today.

The title itself is not rewritten. After the boxes are filled, `m_bTitleTyped` is set when the title is non-empty and differs from `ComposedTitle()`. With a witness type, "Smith, John - Vol. 2" now equals the title composed from three properly separated values and stays automatic, so changing the volume to 3 gives "Smith, John - Vol. 3". "Smith, John, Vol 1" differs from the composed "Smith, John - Vol. 1" and is kept as if typed, which is also its treatment today.

One consequence is visible to users. A title of only "Vol. 2" used to supply a last name, and now leaves that box empty. The page probably asks for a last name on leaving when the type is a witness, and that is the right outcome, because the volume is not a person. Similarly, "Transcript - Vol. 2" now leaves "Transcript" as the last name, and the existing check against that word clears it.

The program also has `DeriveWitnessName`, which takes names from the title when no last name is set. If it runs on a record before this page does, the page finds a last name and does not consult the title at all. Whether any input takes that order still has to be checked, but it does not affect the page's own reading.

A test should fill the page from records without a last name and check all three boxes for "Smith, John - Vol. 2", "Smith, John, Vol 1", "Smith - Vol. 2" and "Vol. 2, Smith, John". It should also pin "Volpe, Ann" and "Vol, Jan" as plain names, a stored volume that disagrees with the title, and a stored last name that leaves an empty volume box empty. Finally, changing the volume after "Smith, John - Vol. 2" should show a title with one volume in it, not two.

@@ -9,6 +9,7 @@
 #include "importlib/wizard/pages/TzTxPropsPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -117,17 +118,82 @@
     return text;
 }
 
+bool isWhite(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 128 up are never taken for white space, so multi-byte characters stay whole.
+    // The cast matters because isspace is undefined for negative values.
+    return byte < 128 && std::isspace(byte) != 0;
+}
+
 std::string trimmed(const std::string& text) {
-    const auto white = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 128 up are never taken for white space, so multi-byte characters stay whole.
-        // The cast matters because isspace is undefined for negative values.
-        return byte < 128 && std::isspace(byte) != 0;
-    };
     std::size_t start = 0, end = text.size();
-    while (start < end && white(text[start])) ++start;
-    while (end > start && white(text[end - 1])) --end;
+    while (start < end && isWhite(text[start])) ++start;
+    while (end > start && isWhite(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// What may stand between the names and the volume of a title.
+bool isSeparator(char c) {
+    return c == ',' || c == '-' || isWhite(c);
+}
+
+// Reads a volume such as "Vol. 2", "vol 2A" or "Volume III" that starts at the position `at`.
+// Answers the position after its number, or npos, with `number` untouched, when there is none.
+std::size_t readVolume(const std::string& text, std::size_t at, std::string& number) {
+    for (const char* word : {"volume", "vol"}) {
+        const std::size_t length = std::string(word).size();
+        if (!plat::text::equalNoCase(text.substr(at, length), word)) continue;
+        std::size_t start = at + length;
+        if (start < text.size() && text[start] == '.') ++start;
+        while (start < text.size() && isWhite(text[start])) ++start;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ',' && !isWhite(text[end])) ++end;
+        const std::string found = text.substr(start, end - start);
+        if (found.empty()) continue;
+        const bool digit = std::isdigit(static_cast<unsigned char>(found[0])) != 0;
+        // Roman numerals must stand apart from the word, or a surname that goes on with such
+        // letters would be split.
+        const bool roman = start > at + length && found.find_first_not_of("IVXivx") == std::string::npos;
+        if (!digit && !roman) continue;
+        number = found;
+        return end;
+    }
+    return std::string::npos;
+}
+
+struct TitleParts {
+    std::string last, first, volume;
+};
+
+// Reads the names and the volume out of a title; a part the title does not have stays empty.
+TitleParts readTitle(const std::string& title) {
+    TitleParts parts;
+    std::string witness = title;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // A volume starts a word; the tail of a longer word is not one.
+        if (at > 0 && !isSeparator(title[at - 1])) continue;
+        const std::size_t end = readVolume(title, at, parts.volume);
+        if (end == std::string::npos) continue;
+        witness = title.substr(0, at);
+        while (!witness.empty() && isSeparator(witness.back())) witness.pop_back();
+        if (witness.empty()) {
+            // The volume comes first: the names follow it after a comma or hyphen. Without one, as
+            // in "Vol. 1 of 3", the rest is not a name.
+            const std::string rest = trimmed(title.substr(end));
+            std::size_t start = 0;
+            while (start < rest.size() && isSeparator(rest[start])) ++start;
+            if (start > 0) witness = rest.substr(start);
+        }
+        break;
+    }
+    const std::size_t comma = witness.find(',');
+    parts.last = witness.substr(0, comma);
+    if (!parts.last.empty() && comma != std::string::npos) {
+        const std::size_t next = witness.find(',', comma + 1);
+        parts.first =
+            witness.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+    }
+    return parts;
 }
 
 // Turns name-to-id maps into one list of id and name pairs, map after map, each in its sorted
@@ -289,22 +355,21 @@
     // The bare word "Transcript" is treated as no real title and replaced by the file name without
     // its extension.
     if (title == "Transcript") title = cut(std::filesystem::path(m_pszInputFile).stem().string(), 255);
-    // Without a last name the title is read as one. "Smith, John, Vol 1" has commas at 5 and 11,
-    // giving "Smith" and " John", whose blank is trimmed below. A title without a comma becomes
-    // the last name whole.
+    std::string volume = aux.m_strVolume;
+    // Without a last name the title is read for one. "Smith, John, Vol 1" gives "Smith", " John",
+    // whose blank is trimmed below, and volume "1". A title without a comma or volume becomes the
+    // last name whole. A first name or volume the record has is kept.
     if (last.empty() && !title.empty()) {
-        const std::size_t comma = title.find(',');
-        last = title.substr(0, comma);
-        if (!last.empty() && first.empty() && comma != std::string::npos) {
-            const std::size_t next = title.find(',', comma + 1);
-            first = title.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        }
+        const TitleParts parts = readTitle(title);
+        last = parts.last;
+        if (first.empty()) first = parts.first;
+        if (volume.empty()) volume = parts.volume;
     }
     if (plat::text::equalNoCase(last, "transcript")) last.clear();
     m_cbLastName->SetText(last);
     m_cbFirstName->SetText(trimmed(first));
     m_cbAttorney->SetText(aux.m_strInterviewer);
-    control(kIdVolume).setText(aux.m_strVolume);
+    control(kIdVolume).setText(volume);
     control(kIdTitle).setText(title);
     control(kIdNotes).setText(aux.m_strDocLevelNote);
 
@@ -332,7 +397,8 @@
     UpdateNameBoxes();
     m_bSigned = (aux.m_dwStatus & CTXAuxData::kStatusSigned) != 0;
     // Needs the filled controls, since ComposedTitle reads them. A stored "Smith, John" with those
-    // names and no volume equals the composed title and stays automatic; any other non-empty title
+    // names and no volume equals the composed title and stays automatic, as does a title in the
+    // page's own form whose names and volume were read out of it above; any other non-empty title
     // is kept as if typed.
     m_bTitleTyped = !title.empty() && title != ComposedTitle();
     // Lowered before ComposeTitle, which would otherwise return without doing anything.
@@ -346,7 +412,8 @@
 }
 
 // Smith, John and volume 2 give "Smith, John - Vol. 2". For a court transcript or other type the
-// names are left out, which leaves "Vol. 2", or nothing without a volume.
+// names are left out, which leaves "Vol. 2", or nothing without a volume. readTitle takes this form
+// apart again, so a change here must be made there too.
 std::string CTzTxPropertiesPage::ComposedTitle() {
     std::string title;
     if (IsWitnessType()) {
